The console and visitor tests stop short of what they describe. A long clock step is said to replace each visitor once, yet the check only counts three. Visitor names compare in text order, so a tenth visitor would be misplaced. Also unpinned are announcements kept after their connection closes, a latecomer delaying the reboot, contradictory reboot announcements, the moment before a departure, silence after visitors end, a reassigned number surviving the next departure, and reuse of a slot on a full server. Please cover these, so that turnover regressions are caught.

These tests are about connections that come and go, and several of them stop one step before the interesting part. The clearest case is the long step of 3000000 ms. The comment above it says that each visitor is replaced once and not once per period missed, but the check is only that `Visitors().size()` is 3. An engine that ran through every missed period would also end with three visitors, so the check cannot tell the two behaviours apart.

The names can tell them apart. Before the long step the visitors are VISITOR4, VISITOR5 and VISITOR6. One replacement each gives VISITOR7, VISITOR8 and VISITOR9, whatever order the engine handles them in. Replacing once per missed period would give much higher numbers. Comparing the full list therefore still requires three visitors and also verifies the sentence in the comment. I take the engine's behaviour from that comment, since it states the rule plainly.

The helper `Visitors()` gets in the way of going further. It sorts with the default string order, and its own comment admits that VISITOR10 would come before VISITOR2. With three visitors present after the seventh departure, the present helper returns VISITOR10, VISITOR8, VISITOR9. A test would have to write that odd order down or stay with single-digit names. Sorting by length first and by text second returns VISITOR8, VISITOR9, VISITOR10 for the same sessions.

I prefer that comparison to parsing the number out of the name. All the names share the prefix VISITOR and carry a decimal number, so a shorter name always has a smaller number, and names of equal length compare correctly as text. The lists that the tests already expect contain only single digits, so their order does not change. The comment has to change along with the comparison, because its warning about VISITOR10 becomes false.

With that order in place, a test can follow the visitors past the ninth. Three visitors with a stay of 30000 ms leave one at a time, every 10000 ms, because each replacement also stays 30000 ms. After step n the visitors present are n + 1 to n + 3. Nine steps reach VISITOR10, VISITOR11 and VISITOR12, which crosses the change in name length at step 7. I build the expected list from the step number and put the step in the failure message, so a failure says where the sequence broke.

The first departure deserves a boundary check as well. Today the clock moves by 10000 ms in one go and VISITOR1 is gone, which would also be true if it had left far too early. Splitting the step into 9999 ms and 1 ms shows that all three are still there one millisecond before the departure and that the swap happens on time. The total is unchanged, so the departures at 20000 and 30000 that the rest of the test relies on stay where they are.

Ending the visitors is checked only at the instant of `SetVisitors(0, 1)`. The header says that a count of 0 ends the arrivals, and a schedule left behind would show only when time passes. Advancing the clock again and repeating both checks, no visitors and `others` sessions in total, covers that. The second argument is a stay of 1 ms, so any schedule still alive would have plenty of time to act.

The test on the reused connection number has a similar gap. It shows that the session numbered `mine` survives the end of VISITOR1's stay, but not what happens at the following departure. VISITOR2 arrives at 1000 ms and leaves at 2000 ms, so one more step of 1000 ms should bring VISITOR3. If the engine still held the old number for that visitor, this is when the session numbered `mine` would be dropped. I check its user name again, because its number alone would not prove that it still belongs to the same user.

For announcements, the existing test uses one connection that stays open throughout. `ConsoleStates()` is documented as every state announced together with the connection it named, so a record should outlive its connection. I open a second session, let it announce state 3 for itself and close it. Announcing for that number must then give `kNoSuchConnection`, and exactly one record must remain, with the closed number and state 3. The announcement goes through a `Client` on the second connection, so the test does not depend on whether one connection may announce for another.

The reboot test closes only the sessions that were there when state 2 was announced. An engine that remembered those sessions would pass as well as one that waits for an empty server. A session opened after the announcement separates the two: once all the others have closed, `RebootCount()` must still equal `before`, and closing the latecomer must make it `before + 1`. The loop skips the latecomer by its number, and its own close stays the trigger, still without a further `Tick`.

A refused request for a reboot also needs a case, because acting on it would cost every user the server. The records carry the state twice, so I send 2 with 1 and then 1 with 2, and both must give `kBadRequest`. A matching pair for connection 49 must give `kNoSuchConnection`. After all three, `ConsoleStates()` is empty, and closing every session leaves the count at `before`. Checking both orders matters, because an engine could read either copy before comparing them.

On the full server, the present test ends when the 251st connection is refused. I also check that the refusal leaves 250 sessions, then close number 1 and open again. That number is the one just freed, so the new session gets 1, and the next attempt gets 0 because the server is full once more. I leave the size of AURORA's own limit alone, since this test does not state it. The rest needs no new include: `std::sort` already comes from `<algorithm>`, and `std::to_string` from the string header that the test support brings in.

@@ -14,13 +14,15 @@
     std::uint32_t Announce(std::uint32_t number, std::uint16_t state, std::uint16_t again) {
         return Admin().Status(0xC7DE, Instr(20, 0xC7DE, state).U32(6, number).U16(10, again));
     }
-    // Sorted so that the checks do not depend on session order. The order is that of text:
-    // VISITOR10 would come before VISITOR2.
+    // Sorted so that the checks do not depend on session order. The order is that of the visitors'
+    // numbers: a shorter name has a smaller number, so VISITOR9 comes before VISITOR10.
     std::vector<std::string> Visitors() {
         std::vector<std::string> names;
         for (const auto& s : aurora->Sessions())
             if (s.userName.rfind("VISITOR", 0) == 0) names.push_back(s.userName);
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
         return names;
     }
 };
@@ -42,15 +44,45 @@
     for (const auto& s : states) EXPECT_EQ(s.connection, conn);
 }
 
+TEST_F(ConsoleActivity, AnnouncementsOutliveTheirConnection) {
+    const std::uint32_t second = aurora->OpenSession("ADMIN", "127.0.0.2", kSessionMicrosoft);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Client(*aurora, second).Status(0xC7DE, Instr(20, 0xC7DE, 3).U32(6, second).U16(10, 3)), kDone);
+    aurora->CloseSession(second);
+    // Nothing more can be announced for the closed number, but what it announced stays.
+    EXPECT_EQ(Announce(second, 1, 1), kNoSuchConnection);
+    const auto states = aurora->ConsoleStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].connection, second);
+    EXPECT_EQ(states[0].state, 3);
+}
+
 TEST_F(ConsoleActivity, RebootStateWaitsForTheLastConnection) {
     const auto before = aurora->RebootCount();
     // State 2 asks for a reboot, which is accepted at once but carried out later.
     EXPECT_EQ(Announce(conn, 2, 2), kDone);
     aurora->Tick();
     EXPECT_EQ(aurora->RebootCount(), before);  // MARY and the others still there
+    // A session opened after the announcement counts too: it holds the reboot back alone.
+    const std::uint32_t late = aurora->OpenSession("STAFF01", "127.0.0.2", kSessionNetWare);
+    ASSERT_NE(late, 0u);
+    for (const auto& s : aurora->Sessions())
+        if (s.connectionNumber != late) aurora->CloseSession(s.connectionNumber);
+    EXPECT_EQ(aurora->RebootCount(), before);
     // Closing the last session triggers the reboot by itself; no further Tick is needed.
+    aurora->CloseSession(late);
+    EXPECT_EQ(aurora->RebootCount(), before + 1);
+}
+
+TEST_F(ConsoleActivity, RefusedRebootStateDoesNotReboot) {
+    const auto before = aurora->RebootCount();
+    // Only one of the two copies asks for the reboot, whichever way round.
+    EXPECT_EQ(Announce(conn, 2, 1), kBadRequest);
+    EXPECT_EQ(Announce(conn, 1, 2), kBadRequest);
+    EXPECT_EQ(Announce(49, 2, 2), kNoSuchConnection);
+    EXPECT_TRUE(aurora->ConsoleStates().empty());
     for (const auto& s : aurora->Sessions()) aurora->CloseSession(s.connectionNumber);
-    EXPECT_EQ(aurora->RebootCount(), before + 1);
+    EXPECT_EQ(aurora->RebootCount(), before);
 }
 
 TEST_F(ConsoleActivity, VisitorsArriveSpreadAndAreReplacedOnTheClock) {
@@ -59,7 +91,9 @@
     // 10000, 20000 and 30000.
     aurora->SetVisitors(3, 30000);
     EXPECT_EQ(Visitors(), (std::vector<std::string>{"VISITOR1", "VISITOR2", "VISITOR3"}));
-    clock.Advance(10000);  // the first leaves after a third of its stay
+    clock.Advance(9999);  // one millisecond before the first departure
+    EXPECT_EQ(Visitors(), (std::vector<std::string>{"VISITOR1", "VISITOR2", "VISITOR3"}));
+    clock.Advance(1);  // the first leaves after a third of its stay
     EXPECT_EQ(Visitors(), (std::vector<std::string>{"VISITOR2", "VISITOR3", "VISITOR4"}));
     // Passes the departures at 20000 and 30000, so VISITOR5 and VISITOR6 replace 2 and 3. VISITOR4
     // came at 10000 and stays until 40000.
@@ -68,11 +102,26 @@
     EXPECT_EQ(aurora->Sessions().size(), others + 3);
     // A long step replaces each visitor once, not once per period missed.
     clock.Advance(3000000);
-    EXPECT_EQ(Visitors().size(), 3u);
+    EXPECT_EQ(Visitors(), (std::vector<std::string>{"VISITOR7", "VISITOR8", "VISITOR9"}));
     // A count of zero sends the present visitors away at once, without waiting for the clock.
     aurora->SetVisitors(0, 1);
     EXPECT_TRUE(Visitors().empty());
     EXPECT_EQ(aurora->Sessions().size(), others);
+    // Nobody follows them later either.
+    clock.Advance(3000000);
+    EXPECT_TRUE(Visitors().empty());
+    EXPECT_EQ(aurora->Sessions().size(), others);
+}
+
+TEST_F(ConsoleActivity, VisitorsKeepTakingTurnsPastTheNinth) {
+    aurora->SetVisitors(3, 30000);
+    // One departure every 10000 ms: step n replaces visitor n by visitor n + 3.
+    for (int step = 1; step <= 9; ++step) {
+        clock.Advance(10000);
+        std::vector<std::string> expected;
+        for (int n = step + 1; n <= step + 3; ++n) expected.push_back("VISITOR" + std::to_string(n));
+        EXPECT_EQ(Visitors(), expected) << "after step " << step;
+    }
 }
 
 TEST_F(ConsoleActivity, AVisitorsNumberTakenByAnotherIsNotDropped) {
@@ -93,6 +142,11 @@
     ASSERT_TRUE(aurora->FindSession(mine));
     EXPECT_EQ(aurora->FindSession(mine)->userName, "JOHN");
     EXPECT_EQ(Visitors(), (std::vector<std::string>{"VISITOR2"}));
+    // The next departure goes by VISITOR2's own number, not by the one that changed hands.
+    clock.Advance(1000);
+    EXPECT_EQ(Visitors(), (std::vector<std::string>{"VISITOR3"}));
+    ASSERT_TRUE(aurora->FindSession(mine));
+    EXPECT_EQ(aurora->FindSession(mine)->userName, "JOHN");
 }
 
 TEST(ScaleScenario, ConnectionsScenarioLoadsWithTwoHundredFortyNineOthers) {
@@ -106,6 +160,11 @@
     // the next OpenSession returns 0, which is never a valid number here.
     EXPECT_EQ(myriad->OpenSession("SUPERVISOR", "127.0.0.1", kSessionMicrosoft), 1u);
     EXPECT_EQ(myriad->OpenSession("STAFF01", "127.0.0.2", kSessionNetWare), 0u);  // full
+    EXPECT_EQ(myriad->Sessions().size(), 250u);
+    // Closing one session makes room for one more, under the number it had.
+    myriad->CloseSession(1);
+    EXPECT_EQ(myriad->OpenSession("STAFF01", "127.0.0.2", kSessionNetWare), 1u);
+    EXPECT_EQ(myriad->OpenSession("SUPERVISOR", "127.0.0.1", kSessionMicrosoft), 0u);  // full again
 }
 
 }  // namespace
